The open dialog's preview gives a source pixel wholly to one picture pixel, even where the two grids do not line up. At most photo sizes, neighbouring picture pixels therefore average different numbers of source pixels, and a thin line looks strong or faint depending on where it falls. We want each picture pixel to be the mean of exactly the area it covers, with a source pixel on a boundary counted in proportion on both sides, for columns and for rows. Where the sizes divide evenly, the picture must stay as it is, and its dimensions must not change.

The preview shrinks a photo by averaging the source pixels under each picture pixel. At present `under` finds those pixels by rounding both boundaries down: picture pixel `p` gets everything from `p * size / count` up to, but not including, `(p + 1) * size / count`. When the photo is larger than the picture, each source pixel ends up under exactly one picture pixel and counts there in full, even if the true boundary runs through its middle.

That is harmless only when the sizes divide evenly, and they rarely do. A photo of 4000 × 3000 pixels has an eighth of 500 × 375, and with `preview_side` at 240 its picture is 240 × 180. Each picture column should cover 500 / 240 source columns, a little more than two. The present boundaries give most columns two source columns and some of them three; column 11, for instance, takes source columns 22 to 24. Sharpness and position therefore wobble across the picture.

A smaller photo shows the effect in plain numbers. Take 300 × 300 pixels, all white except for one black vertical line, one pixel wide. With the line at source column 2, picture column 2 covers only that column and comes out at 0, full black. With the line at source column 3, picture column 3 averages source columns 3 and 4 and comes out at 128, while picture column 2 stays white. The same line is twice as dark in one place as in the other.

The cure is to weight each source pixel by the area it has under the picture pixel. This can be done exactly in integers. If one source pixel is `count` units wide, then one picture pixel is `size` units wide, and every boundary falls on a whole unit. Picture pixel `p` runs from `p * size` to `p * size + size`. The first source pixel it touches is found by rounding down and the end by rounding up, and the shares of the pixels in between add up to `size` without any remainder.

With these weights, the line at source column 2 has 120 of the 300 units of picture column 1 and 120 of the 300 units of picture column 2, so both come out at 153. The line at source column 3 has 180 units of picture column 2 and 60 units of picture column 3, which gives 102 and 204. In both cases the total darkness over the two columns is 204, so the line keeps its weight wherever it falls.

I considered two other ways. Keeping whole pixels but rounding the boundaries to the nearest one would only move the unevenness to other columns. Floating-point weights would work, but they would bring in rounding questions that this code does not have today, and the exact integer form is no longer. Asking intake for something different would not help either, because the misalignment arises between the granted rows and the picture, whichever part is granted.

Only the first and the last source pixel under a picture pixel can be partly covered; any pixel between them has the full share, `count`. So `under` can return a small record with the range, the full share and the two end shares, and `picture_begin` can work it out once per picture column. A picture pixel that lies inside a single source pixel needs care, because the first and last pixel are then the same one. Both end shares come out as `size` in that case, and `share` tests for the first pixel before the last, so the pixel is counted once.

That case matters for photos smaller than the picture. The present code needs a special rule there, raising `*end` to `*first + 1` when the range would be empty. Rounding the end up makes the range non-empty by itself, because `size` is at least one for any frame with pixels, so the rule can go. A widened photo keeps its flat blocks of colour, and only a picture pixel that straddles two source pixels becomes a mixture of them.

Down the rows, the loop in `picture_filled` already has the right shape. It adds the row to the picture row being made, finishes that picture row if this was its last source row, and then tries the next one. Today that repetition serves widening; with the end rounded up, it also lets a boundary row count in two picture rows when shrinking. All it needs is to multiply the row's sums by the row's share before adding them.

The divisor becomes simpler. The shares across add up to the granted width and the shares down add up to the granted height, so every picture pixel divides by the same product, and the fourth value per column, the pixel count, has no purpose any more. The weighted sums can reach 255 times that product. For 36,000,000 pixels that would pass 32 bits, so I make the sums 64 bits wide rather than let them rest on when the eighth is chosen. The sum of one row within `sum_row` is at most 255 times the width, which fits easily in 32 bits.

Where the sizes divide evenly, results must not move. At 480 source columns, each picture column covers two whole pixels with 240 units each, so the common factor cancels. Rounding stays half up, as with `sum[3] / 2` now, and gives the same byte for odd and even counts alike. The blend onto white is still done and rounded per source pixel before weighting, so transparency behaves as before. At other sizes the preview's bytes do change slightly, which is the purpose.

Tests should pin the 300-pixel line at both positions with the values above, and the same photo turned on its side, so that rows are covered as well as columns. A 480-pixel photo should still give plain means of two by two pixels, and a single-colour photo of an awkward size should come out in exactly that colour. A photo a few pixels wide checks the widened case. Any existing expectation worked out from whole source pixels at an uneven size would shift, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The preview's sink: it asks intake for the whole frame, or for its eighth
 // where that holds as many pixels as the picture, and adds each pixel that
-// comes, laid onto white, to the picture pixel it lies under; a picture row
+// comes, laid onto white, to every picture pixel it lies under, in
+// proportion to the area it has there; a picture row
 // is made as soon as its last source row is in. It holds one source row and
 // one row of sums, whatever the photo's size.
 #include "app/preview_picture.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
+// The source pixels [first, end) under one picture pixel on one axis, and
+// how much of each lies under it: `whole` is a full source pixel, and only
+// the first and the last can have less.
+struct source_span {
+    int32_t first, end;
+    uint32_t whole, first_share, last_share;
+};
+
 struct picture_sink {
     preview_picture *out;
     int eighth;
     pixel_rect granted;   // what comes: the frame, or its eighth
-    int32_t *columns;     // of each picture column, the first source column under it and the one past the last
+    source_span *columns; // of each picture column, the source columns under it
     unsigned char *row;   // the row coming, RGBA
-    uint32_t *row_sums;   // of the row coming, for each picture column: R, G, B and how many pixels
-    uint32_t *sums;       // the same of the picture row being made, of every row under it so far
+    uint64_t *row_sums;   // of the row coming, for each picture column: R, G, B, each pixel times its share
+    uint64_t *sums;       // the same of the picture row being made, each row under it so far times its share
     int32_t picture_row;  // being made
     int (*stop)(void *);
     void *stop_context;
@@ -37,13 +46,27 @@
     if (*picture_height < 1) *picture_height = 1;
 }
 
-// The source pixels [*first, *end) under picture pixel p of `count`, out of
-// `size`: at least one, so that a photo smaller than the picture is
-// widened.
-void under(int32_t p, int32_t count, int32_t size, int32_t *first, int32_t *end) {
-    *first = (int32_t)((int64_t)p * size / count);
-    *end = (int32_t)((int64_t)(p + 1) * size / count);
-    if (*end <= *first) *end = *first + 1;
+// The source pixels under picture pixel p of `count`, out of `size`. In
+// units of which a source pixel has `count`, a picture pixel has `size`, so
+// the shares are exact and add up to `size`, in a photo smaller than the
+// picture too.
+source_span under(int32_t p, int32_t count, int32_t size) {
+    const int64_t from = (int64_t)p * size, to = from + size;
+    source_span span;
+    span.first = (int32_t)(from / count);
+    span.end = (int32_t)((to + count - 1) / count);
+    const int64_t first_end = (int64_t)(span.first + 1) * count;
+    const int64_t last_start = (int64_t)(span.end - 1) * count;
+    span.whole = (uint32_t)count;
+    span.first_share = (uint32_t)((first_end < to ? first_end : to) - from);
+    span.last_share = (uint32_t)(to - (last_start > from ? last_start : from));
+    return span;
+}
+
+// The share of source pixel `at`, one of the span's.
+uint32_t share(const source_span *span, int32_t at) {
+    if (at == span->first) return span->first_share;
+    return at == span->end - 1 ? span->last_share : span->whole;
 }
 
 void release_rows(picture_sink *s) {
@@ -79,33 +102,33 @@
     s->granted = granted;
     s->picture_row = 0;
     const size_t columns = (size_t)p->picture_width;
-    s->columns = (int32_t *)malloc(columns * 2 * sizeof *s->columns);
+    s->columns = (source_span *)malloc(columns * sizeof *s->columns);
     s->row = (unsigned char *)malloc((size_t)granted.width * 4);
-    s->row_sums = (uint32_t *)malloc(columns * 4 * sizeof *s->row_sums);
-    s->sums = (uint32_t *)calloc(columns * 4, sizeof *s->sums);
+    s->row_sums = (uint64_t *)malloc(columns * 3 * sizeof *s->row_sums);
+    s->sums = (uint64_t *)calloc(columns * 3, sizeof *s->sums);
     p->pixels = (unsigned char *)malloc(columns * (size_t)p->picture_height * 3);
     if (!s->columns || !s->row || !s->row_sums || !s->sums || !p->pixels) return 0;
     for (int32_t x = 0; x < p->picture_width; ++x)
-        under(x, p->picture_width, granted.width, &s->columns[2 * x], &s->columns[2 * x + 1]);
+        s->columns[x] = under(x, p->picture_width, granted.width);
     return 1;
 }
 
 unsigned char *picture_room(void *context, int32_t) { return ((picture_sink *)context)->row; }
 
 // The row that came, laid onto white as the wallpaper is, summed under
-// each picture column.
+// each picture column, each pixel times its share there.
 void sum_row(picture_sink *s) {
     const int32_t picture_width = s->out->picture_width;
     for (int32_t x = 0; x < picture_width; ++x) {
         uint32_t sum[3] = {0, 0, 0};
-        const int32_t first = s->columns[2 * x], end = s->columns[2 * x + 1];
-        for (const unsigned char *pixel = s->row + (size_t)first * 4; pixel < s->row + (size_t)end * 4; pixel += 4) {
-            const uint32_t a = pixel[3];
-            for (int c = 0; c < 3; ++c) sum[c] += (pixel[c] * a + 255 * (255 - a) + 127) / 255;
+        const source_span *span = &s->columns[x];
+        const unsigned char *pixel = s->row + (size_t)span->first * 4;
+        for (int32_t at = span->first; at < span->end; ++at, pixel += 4) {
+            const uint32_t a = pixel[3], weight = share(span, at);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * ((pixel[c] * a + 255 * (255 - a) + 127) / 255);
         }
-        uint32_t *row_sum = s->row_sums + (size_t)x * 4;
+        uint64_t *row_sum = s->row_sums + (size_t)x * 3;
         for (int c = 0; c < 3; ++c) row_sum[c] = sum[c];
-        row_sum[3] = (uint32_t)(end - first);
     }
 }
 
@@ -113,27 +136,29 @@
 void make_picture_row(picture_sink *s) {
     preview_picture *p = s->out;
     unsigned char *out = p->pixels + (size_t)s->picture_row * (size_t)p->picture_width * 3;
+    // What the shares under any picture pixel add up to, across times down.
+    const uint64_t area = (uint64_t)s->granted.width * (uint64_t)s->granted.height;
     for (int32_t x = 0; x < p->picture_width; ++x) {
-        const uint32_t *sum = s->sums + (size_t)x * 4;
-        for (int c = 0; c < 3; ++c) out[x * 3 + c] = (unsigned char)((sum[c] + sum[3] / 2) / sum[3]);
-    }
-    memset(s->sums, 0, (size_t)p->picture_width * 4 * sizeof *s->sums);
+        const uint64_t *sum = s->sums + (size_t)x * 3;
+        for (int c = 0; c < 3; ++c) out[x * 3 + c] = (unsigned char)((sum[c] + area / 2) / area);
+    }
+    memset(s->sums, 0, (size_t)p->picture_width * 3 * sizeof *s->sums);
     ++s->picture_row;
 }
 
-// Each picture row the row lies under takes its sums; a picture row is
-// made once its last row is in.
+// Each picture row the row lies under takes its sums times the row's share
+// there; a picture row is made once its last row is in.
 void picture_filled(void *context, int32_t y) {
     picture_sink *s = (picture_sink *)context;
     const preview_picture *p = s->out;
     const int32_t row = y - s->granted.top;
     sum_row(s);
     while (s->picture_row < p->picture_height) {
-        int32_t first, end;
-        under(s->picture_row, p->picture_height, s->granted.height, &first, &end);
-        if (row < first || row >= end) break;
-        for (size_t k = 0; k < (size_t)p->picture_width * 4; ++k) s->sums[k] += s->row_sums[k];
-        if (row + 1 < end) break;
+        const source_span span = under(s->picture_row, p->picture_height, s->granted.height);
+        if (row < span.first || row >= span.end) break;
+        const uint64_t weight = share(&span, row);
+        for (size_t k = 0; k < (size_t)p->picture_width * 3; ++k) s->sums[k] += weight * s->row_sums[k];
+        if (row + 1 < span.end) break;
         make_picture_row(s);
     }
 }
